The date helpers in `Utilities` go wrong outside the simple cases. `getCurrentDate` returns an empty string when long literal text in the format pushes the result past 255 characters, and its cut to 8 can split a multi-byte UTF-8 character, leaving text that cannot be displayed. `dateStringCompare` depends on the range of `time_t`, so where that type has 32 bits, dates after January 2038 give wrong day counts. Please return the first 8 whole characters for such formats, and make day counts independent of `time_t`. Results for plain ASCII formats that fit today, and for dates within range, must stay the same.

Both date helpers lean on the C time functions in ways that hold for the common input and fail beyond it. `getCurrentDate` formats into a `char buffer[256]` and then takes `substr(0, 8)`. `dateStringCompare` turns each date into a `std::time_t` through `timegm`, takes `difftime`, and divides by 86400.0. The two functions have separate faults, but they share one need: a date helper should give the right answer whatever the length of the format, the script it contains or the width of `time_t`.

The first fault is the fixed buffer. `strftime` returns 0 when the result and its terminator do not fit, so a result of 256 characters or more becomes an empty string, although only its beginning is wanted. Take the format `%H:%M:%S` followed by 260 dashes, at five past two in the afternoon. The full result has 268 characters, so the present lines return "". The caller should get "14:05:00", just as it does without the dashes.

The second fault is that the cut counts bytes. With the format `%m月%d日` on 31 January, the result is "01月31日", which is 10 bytes because each of the two Chinese characters takes 3. `substr(0, 8)` keeps "01月31" and then the first byte of the last character, which is not valid UTF-8. The header promises at most 8 characters, and this text has only 6, so the faithful answer is the whole text. I therefore count characters rather than merely stepping back to the last complete one within 8 bytes, which would drop the final character for no documented reason.

For the buffer I considered doubling it until `strftime` succeeds. However, a return of 0 also means a legitimately empty result, as for an empty format, so a loop needs a marker character to tell the two apart, and it also needs an upper limit. Sizing the buffer from the format is simpler: 256 bytes for each format character, plus 256 more. `%Y%m%d` then gets 1792 bytes, and the example with the dashes gets 68864, which is acceptable for a short-lived string. A conversion with an extreme explicit padding width could still overflow this, and it would return an empty string as it does now.

The third fault is in `calendarMidnight`. It already avoids summer time by using `timegm`, but the result must still fit in `std::time_t`, and that type has 32 bits on 32-bit Android. Compare 20380201 with 20380101 there. The later date is out of range, so `timegm` probably returns -1, while the earlier one is 2145916800. The quotient then truncates to -24837, although the right answer is 31. With a 64-bit `time_t` the same lines give 31, so the fault depends on the build.

Switching to a wider time function would only trade one platform dependency for another, and the seconds are not needed at all. I compute a day number directly with integer arithmetic instead. Years are counted from March, which puts the leap day at the end of the year and lets one formula give the days before each month. For 20380201 the day number is 744337 and for 20380101 it is 744306, so the difference is 31 on every platform. The starting point of the count does not matter, because only differences are used.

The normalisation of out-of-range months and days has to survive, since the present comment promises it. Folding the year and month into a single month count does this without special cases: month 13 becomes the next January, and month 0 becomes the previous December. The day is simply added, so day 0 falls on the last day of the preceding month. The division has to round down rather than towards zero, because a text without a number probably reads as 0 and gives a negative month count. That is the reason for the small `floorDiv` helper.

For ASCII text every byte starts a character, so the cut falls exactly where it does now, and a format such as `%Y-%m-%d %H:%M:%S` still yields 8 bytes. Non-ASCII results can now be longer than 8 bytes, so it still has to be checked that no caller copies them into a fixed-width field. The character count also assumes that the text is UTF-8, which is probably true of this game's strings.

Tests should pin down a format whose result exceeds 255 characters, the `%m月%d日` case checked as complete text, and an empty format still giving "". For day counts, I would cover 20380201 against 20380101, the pair 20240301 and 20240229 giving 1, the pair 19000301 and 19000228 also giving 1 because 1900 is not a leap year, and 20261301 against 20270101 giving 0. The existing checks under different time zones remain useful, because the day count must not depend on the zone.

@@ -1,5 +1,6 @@
 #include "libs/GameUtils/include/Utilities.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -10,6 +11,25 @@
 #include "libs/GameUtils/include/GameConfigs.h"
 
 namespace GameUtils {
+
+namespace {
+
+// The longest text getCurrentDate gives, in characters.
+constexpr std::size_t kMaxDateCharacters = 8;
+
+// The first `count` characters of a UTF-8 text. A multi-byte character counts as one and
+// is kept or dropped whole.
+std::string leadingCharacters(const std::string& text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts one.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && seen++ == count) return text.substr(0, i);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Utilities::currentVersion() {
   // Without the Java half (a host or tool with no VM) the "appVersion" product setting says it.
@@ -48,31 +68,39 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Room for the whole result first, then the 8-character cut: strftime gives nothing at
-  // all for a result that does not fit its buffer.
-  char buffer[256];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format.c_str(), &local);
-  return std::string(buffer, n).substr(0, 8);
+  // Room for the whole result first, then the cut: strftime gives nothing at all for a
+  // result that does not fit its buffer. The room grows with the format; only a conversion
+  // with an extreme padding width needs more than 256 bytes per format character.
+  std::string buffer(256 * (format.size() + 1), '\0');
+  buffer.resize(std::strftime(buffer.data(), buffer.size(), format.c_str(), &local));
+  return leadingCharacters(buffer, kMaxDateCharacters);
 }
 
 namespace {
 
-// Midnight of the date on a calendar without summer time: local midnights are 23 or 25
-// hours apart across a change of summer time, which truncated to whole days would lose
-// one. mktime-style normalisation of out-of-range months and days is kept.
-std::time_t calendarMidnight(long long date) {
-  std::tm t{};
-  t.tm_year = static_cast<int>(date / 10000) - 1900;
-  t.tm_mon = static_cast<int>(date / 100 % 100) - 1;
-  t.tm_mday = static_cast<int>(date % 100);
-  return timegm(&t);
+// Division rounding down, for a positive divisor ("/" rounds towards zero).
+long long floorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The date's day on the Gregorian calendar, counted in whole days from a fixed one. Plain
+// arithmetic rather than time_t: local midnights are 23 or 25 hours apart across a change
+// of summer time, and a 32-bit time_t ends in January 2038. Out-of-range months and days
+// are normalised as mktime does.
+long long calendarDay(long long date) {
+  // Years start in March here, so that the leap day is the last day of its year and one
+  // formula gives the days before each month.
+  const long long months = date / 10000 * 12 + date / 100 % 100 - 3;
+  const long long year = floorDiv(months, 12);
+  const long long month = months - year * 12;  // 0 is March, 11 is February
+  const long long leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+  return year * 365 + leapDays + (month * 153 + 2) / 5 + date % 100;
 }
 
 }  // namespace
 
 int Utilities::dateStringCompare(const std::string& /*format*/, int date1, int date2) {
-  const double seconds = std::difftime(calendarMidnight(date1), calendarMidnight(date2));
-  return static_cast<int>(seconds / 86400.0);
+  return static_cast<int>(calendarDay(date1) - calendarDay(date2));
 }
 
 int Utilities::dateStringCompare(const std::string& format, const std::string& date1, const std::string& date2) {
